The text that `--help` prints, which also follows a usage error, has lines wider than 80 columns in the command summaries, the CHOICES section and the exit status note. On a standard 80-column terminal, those lines fold in the middle of a word and lose their indentation. All lines of the help text, synopses included, should fit in 80 columns, break only between words, and keep continuation lines aligned under the text they continue. The words and their order stay the same. Line breaks inside a summary may move.

The help text relies on every string having been broken by hand at the right place. `appendIndented` splits a summary at '\n', puts two spaces in front of each piece and copies the piece whole, whatever its length. `usage` appends each synopsis as one line, and the sections on CHOICES and exit status are literals with fixed line ends. Nothing in this code measures a line, so a string that is a few characters too long goes out as it is.

Several strings are too long for an 80-column terminal. The summary of `categories` is 82 characters on a single source line, and the two spaces of indentation make it 84 columns. The first line of `--exact` is also 84 columns wide, that of `--areas` is 82 and that of `--details` is 81. The line that starts with "Exit status:" is 81. The terminal then folds the line itself, usually inside a word, and the remainder starts at the left margin. That defeats the alignment that the CHOICES section sets up with its 13-column lead.

I could re-break the literals by hand, but that repairs only today's strings. The two spaces are added in a function outside the table, so an author who looks at the source line does not see the final width, which is probably how these lines grew too long. A synopsis has a further problem: it has no line ends at all, and a command with many options probably passes 80 columns on one line. Putting '\n' inside `synopsis` would change a field that other code can read through `CommandEntry`. Breaking the lines where the text is assembled leaves the table's strings alone.

So I replace `appendIndented` with `appendWrapped`, which takes the target string, a `lead` and the words. It writes the lead, then appends the words one by one and keeps the current column. When a space plus the next word would pass `helpWidth`, which is 80, it ends the line and writes as many spaces as the lead is long. One rule therefore serves all the parts: the lead is the program's name and a space for a synopsis, two spaces for a summary, the option name with its padding for a choice, and empty for the exit status.

The summaries may hold '\n' where their author broke them. If I kept those as forced breaks, a piece slightly wider than the limit would leave one or two words on a line of their own in the middle of a paragraph, followed by another full line. I therefore let the search for the end of a word stop at either a space or a '\n', and treat both as a plain separator. The cost is that a summary can no longer force a new line. I accept that, because a summary is running prose, and I say so in the comment above the table so that nobody expects a '\n' there to show.

For the `categories` summary, the present code gives a single line of 84 columns that ends in "shows them". With the new code the column stands at 79 after "shows", and adding a space and "them" would make 84, which is greater than 80. The line ends after "shows", and the next one is two spaces followed by "them". A single word on the last line is not pretty, but it is indented and whole.

The `--exact` text exercises the bound itself. After "that" the column is 73, and a space plus "value," brings it to exactly 80. The comparison is strictly greater than `helpWidth`, so "value," stays on the first line. The next word, "not", would reach 84, so it opens the second line under the 13-column lead. With a greater-or-equal comparison the limit would in effect be 79, which is not what the constant says.

The remaining edge cases are small. An empty text still gives the lead and a line end, as `appendIndented` does for an empty summary, because the loop keeps its `<=` bound. The test on `start > 0` keeps a separator from being written before the first word, so a lead is never followed by an extra space. A word too long for the width cannot be broken and would stick out; the option and path names used here are probably far shorter than that. Two separators in a row would count as an empty word between them, which matters only if someone writes them so.

I also considered asking the terminal for its width. That needs platform calls, makes `usage` depend on where it runs, and gives different text when the output is redirected to a file. A fixed 80 keeps `usage` a function of the table alone, which suits a test that compares what `--help` prints with `cli::usage()`.

For callers, the signature of `usage` stays as it is. The tool prints its result for `--help` and again after the reason of a usage error, so both outputs get the new line breaks. Anything that searches the help for a phrase spanning a line end could notice the difference, and I should check the other tests for that. The fixed line for `--help | --version` and the heading of CHOICES are already short, so they stay plain appends.

A test should split `usage()` at '\n' and check that each line has at most 80 characters. It should also check that collapsing runs of whitespace leaves the expected words in order, for example that the `--exact` description still reads through to "keys make no POI". Checking that the line after the one ending in "that value," begins with 13 spaces and "not" pins both the alignment and the exact bound.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of the four commands, which is searched by name when parsing, by Command value,
  * and walked to write the --help text. usage prints every synopsis, then every summary indented
- * two spaces line by line, then the fixed text on choices and exit status. Help and Version have
+ * two spaces, then the fixed text on choices and exit status, all of it broken between words to
+ * fit in helpWidth columns. Help and Version have
  * no table entry: --help and --version appear only as a usage line of their own.
  */
 #include "cli/commands.h"
@@ -17,7 +18,11 @@
 
 constexpr std::string_view programName = "waymint-cli";
 
-// The order of the table is the order of both parts of the help text.
+// No line of the help text is wider than this, so that a terminal of 80 columns folds none.
+constexpr size_t helpWidth = 80;
+
+// The order of the table is the order of both parts of the help text. A '\n' in a summary
+// counts as a space: appendWrapped decides where the lines end.
 const std::array<CommandEntry, 4> commands{{
     {Command::Categories, "categories", "categories OSM_FILE [CHOICES]",
      "prints the POI categories of OSM_FILE, one a line, as the category list shows them",
@@ -41,15 +46,29 @@
      runSend},
 }};
 
-// Each line of the summary, split at '\n', gets two spaces in front: "a\nb" gives "  a\n  b\n".
-// The <= bound makes an empty summary give one indented empty line.
-void appendIndented(std::string& text, std::string_view lines) {
-  for (size_t start = 0; start <= lines.size();) {
-    size_t end = lines.find('\n', start);
-    if (end == osm::npos) end = lines.size();
-    text.append("  ").append(lines.substr(start, end - start)).append("\n");
+// Appends `lead`, then `words` with a line end after the last. Where the next word would pass
+// helpWidth, a new line starts, with as many spaces as `lead` is long, so that the words stay
+// in one column. Words end at a space or a '\n'; one wider than the line is left whole.
+// The <= bound makes empty `words` give a line of the lead alone.
+void appendWrapped(std::string& text, std::string_view lead, std::string_view words) {
+  text.append(lead);
+  size_t column = lead.size();
+  for (size_t start = 0; start <= words.size();) {
+    size_t end = words.find_first_of(" \n", start);
+    if (end == osm::npos) end = words.size();
+    const std::string_view word = words.substr(start, end - start);
+    if (start > 0 && column + 1 + word.size() > helpWidth) {
+      text.append("\n").append(lead.size(), ' ');
+      column = lead.size();
+    } else if (start > 0) {
+      text.append(" ");
+      ++column;
+    }
+    text.append(word);
+    column += word.size();
     start = end + 1;
   }
+  text.append("\n");
 }
 
 }  // namespace
@@ -77,24 +96,26 @@
 std::string usage() {
   std::string text;
   for (const CommandEntry& entry : commands) {
-    text.append(programName).append(" ").append(entry.synopsis).append("\n");
+    appendWrapped(text, std::string(programName) + " ", entry.synopsis);
   }
   text.append(programName).append(" --help | --version\n\n");
   for (const CommandEntry& entry : commands) {
     text.append(entry.name).append(":\n");
-    appendIndented(text, entry.summary);
+    appendWrapped(text, "  ", entry.summary);
   }
-  text.append(
-      "\nCHOICES, any of them, as the window's check boxes make them:\n"
-      "  --areas    closed ways and multipolygons that are areas are POIs too, at a point\n"
-      "             inside them\n"
-      "  --exact    a POI is of CATEGORY when amenity, shop, tourism... has that value, not\n"
-      "             when the text merely holds it; disused:, was:... keys make no POI\n"
-      "  --details  waypoints carry the address, phone, opening hours and website of the\n"
-      "             POI, and names in UTF-8\n");
-  text.append(
-      "\nExit status: 0 when all went well, 1 when a run reported a failure, 2 for a usage\n"
-      "error or an OSM file that cannot be read.\n");
+  text.append("\nCHOICES, any of them, as the window's check boxes make them:\n");
+  appendWrapped(text, "  --areas    ",
+                "closed ways and multipolygons that are areas are POIs too, at a point inside them");
+  appendWrapped(text, "  --exact    ",
+                "a POI is of CATEGORY when amenity, shop, tourism... has that value, not when "
+                "the text merely holds it; disused:, was:... keys make no POI");
+  appendWrapped(text, "  --details  ",
+                "waypoints carry the address, phone, opening hours and website of the POI, and "
+                "names in UTF-8");
+  text.append("\n");
+  appendWrapped(text, "",
+                "Exit status: 0 when all went well, 1 when a run reported a failure, 2 for a "
+                "usage error or an OSM file that cannot be read.");
   return text;
 }
 
